The bot pick-up test covers one case: a red bot placed on a red and a blue item takes the red one and leaves the blue. A rule that ignored the bot's own fractions and always favoured red would pass it. We want the pick-up coverage to include a blue bot and a bot that is both red and blue on the same two items. It should also cover a bot whose fraction changes between two visits to the items. The existing red expectations must stay, and the game itself must not change.

PicksUpTheItemsOfItsFractionItRunsOver builds one BotScene, warps the bot to {-8, 0, 8}, runs two frames and looks at the level's two items. The level plan puts both items on that spot, one red and one blue, and creates the bot with FractionType::Red. The test therefore expects items[0] to be picked, items[1] to stay, and one item to be carried. Those expectations are right, but they are the only combination of bot and items that the test tries.

The trouble is how little that one combination proves. Character's pick-up rule is that an item must share a fraction with the character, must not be picked yet, and must find room in the backpack. With only a red bot, a rule that hard-coded red, or one that read the fraction of the bot's tower, which is probably red as well, would give the same answer. A rule that stopped at the bot's first fraction would also pass, because the bot has just one.

I turn the test into a small table of bots with the outcome expected for each item. For {Red} the result stays as it is now: red picked, blue left, one carried. For {Blue} the present test has no answer at all, and the new row expects red left, blue picked and one carried. For {Red, Blue} it expects both items picked and two carried. The carried count is the sum of the two booleans in the row, so it can't drift away from the item checks. Each row gets its own BotScene, because a picked item is no longer there for the next bot.

The second case worth pinning down is a fraction that changes while the level runs. Fractions is mutable state on Character, with setters for it, so a bot may have copied its fraction somewhere on its first visit to the items and the table would hardly notice. The new test sends one bot over the items as red, checks that it carries one and has left the blue item, then sends the same bot over them as blue. The blue item must now be picked and the bot must carry two, which also shows that the red item taken earlier stays in its backpack.

A second visit needs some care. I have not checked whether the bot reacts on entering a trigger or also while it stays inside one, so a test that merely changed the fraction in place could depend on that detail. The helper PutOntoItemsAs therefore first warps the bot to a clear spot at {8, 0, 8} and runs two frames, then assigns the fractions and warps it onto the items for another two frames. The two spots are 16 units apart, so the bot really leaves the items, and the fractions are already in place when it comes back.

I consider making the fractions a constructor parameter of BotScene, next to minDistance. That would serve the table, but not the bot that changes its fraction, and each call would have to repeat the default distance of 3 to reach the second argument. Assigning bot().fractions in the helper serves both tests with one mechanism. The bot in the level plan stays red, so the scenes built for other tests start exactly as before.

The place of the items is now needed by the plan and by the helper, so I name it kItemsSpot, under the comment that already explains why both items share it. The value does not change. I also add redItem() and blueItem() beside the other accessors, since a bare index into Pickables() says nothing about colour. The change test takes its reference to the blue item at the start and uses it throughout.

The behaviour still is never started in these tests, so no wandering interferes with the result. I leave out a bot with an empty fraction list and a bot with a full backpack. The expected result for the first is not something I want to fix by guesswork, and the second concerns the backpack's capacity, which is a separate question from fractions. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
   // Both items lie on the same spot, so their fraction is the one thing that tells them apart. The
   // spot is also beyond the 2.5 that the bot's wandering reaches at level 1, which keeps them out
   // of the counts of the other tests.
+  static constexpr Vector3 kItemsSpot{-8, 0, 8};
+  // A spot from which the bot touches neither of them.
+  static constexpr Vector3 kClearSpot{8, 0, 8};
+
   explicit BotScene(float minDistance = 3) {
     hh_test::LevelPlan level;
     level
@@ -33,8 +37,8 @@
                  .OpenOnStart()
                  .Tower({0, 0.2f, 0.8f, 1}))
         .Bot("keep", {3, 0, 0}, {FractionType::Red}, 8)
-        .Item(Currency::Wood, {-8, 0, 8}, {FractionType::Red})
-        .Item(Currency::Wood, {-8, 0, 8}, {FractionType::Blue});
+        .Item(Currency::Wood, kItemsSpot, {FractionType::Red})
+        .Item(Currency::Wood, kItemsSpot, {FractionType::Blue});
     game.Spawn(level);
     // The bot exists once the level is spawned, so its distance can't be set earlier; it is set
     // before the first frame runs.
@@ -44,6 +48,17 @@
   Bot& bot() const { return *game.generator->CurrentLevel()->Bots()[0]; }
   haulhold::Tower& keep() const { return game.TowerNamed("keep"); }
   engine::NavMeshAgent& agent() const { return *bot().agent; }
+  haulhold::Pickable& redItem() const { return *game.generator->CurrentLevel()->Pickables()[0]; }
+  haulhold::Pickable& blueItem() const { return *game.generator->CurrentLevel()->Pickables()[1]; }
+  // Puts the bot right onto the items with these fractions. It leaves the items first, so that a
+  // second call is a new visit to them.
+  void PutOntoItemsAs(const std::vector<FractionType>& fractions) {
+    agent().Warp(kClearSpot);
+    game.h.Step(2);
+    bot().fractions = fractions;
+    agent().Warp(kItemsSpot);
+    game.h.Step(2);
+  }
   void Give(int count, Currency type) {
     for (int i = 0; i < count; ++i) game.Carry(type, &bot());
   }
@@ -180,15 +195,34 @@
 }
 
 TEST(Bot, PicksUpTheItemsOfItsFractionItRunsOver) {
-  BotScene s;
-  // Put right onto the items with its behaviour never started, so picking up does not depend on
-  // the bot wandering.
-  s.bot().agent->Warp({-8, 0, 8});
-  s.game.h.Step(2);
-  const auto& items = s.game.generator->CurrentLevel()->Pickables();
-  EXPECT_TRUE(items[0]->IsPicked());
-  EXPECT_FALSE(items[1]->IsPicked()) << "a blue item";
+  struct Case {
+    const char* name;
+    std::vector<FractionType> fractions;
+    bool picksRed, picksBlue;
+  };
+  for (const Case& c : {Case{"red", {FractionType::Red}, true, false},
+                        Case{"blue", {FractionType::Blue}, false, true},
+                        Case{"red and blue", {FractionType::Red, FractionType::Blue}, true, true}}) {
+    SCOPED_TRACE(c.name);
+    BotScene s;
+    // Put right onto the items with its behaviour never started, so picking up does not depend on
+    // the bot wandering.
+    s.PutOntoItemsAs(c.fractions);
+    EXPECT_EQ(s.redItem().IsPicked(), c.picksRed) << "the red item";
+    EXPECT_EQ(s.blueItem().IsPicked(), c.picksBlue) << "the blue item";
+    EXPECT_EQ(s.Carried(), c.picksRed + c.picksBlue);
+  }
+}
+
+TEST(Bot, PicksUpByTheFractionItHasAtTheTime) {
+  BotScene s;
+  haulhold::Pickable& blue = s.blueItem();
+  s.PutOntoItemsAs({FractionType::Red});
+  EXPECT_FALSE(blue.IsPicked());
   EXPECT_EQ(s.Carried(), 1);
+  s.PutOntoItemsAs({FractionType::Blue});
+  EXPECT_TRUE(blue.IsPicked()) << "left on the first visit, its own on the second";
+  EXPECT_EQ(s.Carried(), 2) << "the red item stays in the backpack";
 }
 
 }  // namespace
